When a test's fixture database cannot be written, opened or queried, the test does not stop cleanly. The QVERIFY calls stand in the constructors of FixtureResult and SingleRowResult, so the test body runs on after a failure. FixtureResult's destructor then works on a model pointer that was never set, and SingleRowResult's destructor throws away the window's own result set. A fixture that cannot list its rows should say why, leave the window's rows alone and end the test there. Fixtures of either kind should also be able to live side by side.

Both fixture classes do their work in their constructors and check it there with QVERIFY. QVERIFY records a failure and then returns from the function it stands in. In a test slot that ends the test. In a constructor it ends only the constructor, so the object still counts as constructed and the test body carries on with its next statement. The check reports something, but it does not protect what follows.

In FixtureResult this is harmful. The member model_ starts as nullptr and is assigned only after both db.open() and query.exec() have been checked. If either check fails, the constructor returns with model_ still null. The test body goes on to click a cell, and at the end of the scope the destructor calls model_->setQuery(QSqlQuery()) through the null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the executable with it and hide the failure that came first.

SingleRowResult avoids that trap because it sets model_ in its initialiser list, but it has a quieter fault. If its select cannot run, the model never receives the fixture's query and still holds the window's own rows. The test then clicks row 0 of those rows and reports mismatches that have nothing to do with the fixture. Finally the destructor replaces the query regardless, so the window loses a result set that the fixture never touched.

There is a third path. AlmanacWriter reports each failing step by throwing std::runtime_error, and PrepareStatement throws the same type when a statement cannot be prepared. Nothing in FixtureResult catches these exceptions. A throw from the constructor also means that its destructor never runs, so if PrepareStatement throws, the connection that was just added stays in Qt's process-wide list under its name.

The smallest remedy would be to initialise model_ early in FixtureResult and leave the rest. That removes the null pointer, but the test would still run on after a failed check and the exceptions would still escape. The test has to make the check itself, because only a QVERIFY in the slot can end the slot. So the fixture has to remember what went wrong and offer it as text. Each fixture therefore gets a Failure() function, and each test that builds a fixture checks it with QVERIFY2 before it clicks anything.

The two classes also repeat the same delicate sequence: add a connection, open it, run a query, hand the query to the model, arrange the columns, and undo all of this in a strict order. Correcting the sequence twice invites the copies to drift apart. I put it into one small class, LentResult, which owns the connection name and knows whether the model has taken its query. FixtureResult keeps the job of writing the file, and SingleRowResult keeps the job of passing a select to an in-memory database.

LentResult has to be a member and not a base class. FixtureResult keeps its file in a QTemporaryDir, and the database should be closed before that folder is deleted. A base class is destroyed after the members of the derived class, so the folder would go first. With result_ declared after dir_, members are destroyed in reverse order and the connection closes first, which keeps the order that the present destructor body guarantees.

Inside LentResult, List throws std::runtime_error when opening or executing fails, which matches how the store's own functions report failure. Both fixture constructors then need only one catch for every cause, and the object is always fully constructed, so its cleanup always runs. The text begins with a fixed prefix, "no fixture rows: ". It is therefore never empty after a failure, even if the driver gives no message, and an empty text safely means success. FixtureResult also throws when its temporary folder is not valid, so that this case is named instead of surfacing as an odd path.

The flag handedOver_ decides what the destructor may do to the model. It becomes true only after setQuery has taken the fixture's query. If List stops earlier, the model is left as it was, both at that moment and at destruction. Closing and removing the connection needs no such flag. Looking up a name that was never added gives an invalid QSqlDatabase, which can be closed harmlessly, and removing an unknown name does nothing. This covers a writer that fails before any connection exists.

Take a window that lists January 2013, which is 31 rows, and a SingleRowResult built with "SELECT FROM". Under the present lines exec returns false, QVERIFY records that and leaves the constructor, the test goes on clicking in January, and the destructor swaps in an empty query, so the 31 rows are gone. Under the new lines PrepareStatement throws, Failure() holds the prefix and the reason, and the grid still has its 31 rows both while the fixture lives and after it has gone.

A sound fixture behaves as before. With kFifthOfJanuary, AllDaysStatement still selects the one row, the model takes the query, and Button_PaiLieClick still runs last. The select for a single row now goes through PrepareStatement with no bound values instead of directly to exec. The selects hold no placeholders, so they should give the same nine columns in the same order.

SingleRowResult uses the fixed connection name "single-row", and its own comment admits that only one such object may live at a time. Since LentResult builds the name from its own address, as FixtureResult already does, that restriction disappears. When a later fixture takes over the grid, the earlier fixture's query is released by setQuery, and each destructor closes and removes only its own connection. Fixtures declared in one scope are destroyed in reverse order, which suits this.

The failure path needs tests of its own, because in a healthy run nobody would notice it breaking. One data-driven test uses three selects: one names a table that does not exist, one is not a valid statement, and one is well formed but overflows when its first row is computed, because SQLite's abs has no result for the smallest 64-bit integer. The first two should fail in preparation and the third in execution. In each case the test asks for a non-empty Failure(), for 31 rows during and after the fixture's life, for a click on row 5 to show 2013/1/6, and for no connection whose name contains "fixture-".

A second test keeps a FixtureResult and a SingleRowResult alive together. The grid should show 2013/1/5 from the first and then 2013/1/6 from the second, with two fixture connections registered meanwhile and none afterwards. I filter the connection names by the fixture prefix because the window has a connection of its own, which these tests should not count. The existing expectations of the four tests that use fixtures stay as they are. Each only gains the check that its fixture is ready.

@@ -11,12 +11,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <stdexcept>
 
 using lunova::testing::FormHarness;
 
@@ -53,49 +56,75 @@
     QTest::mouseClick(h->DBGrid1->viewport(), button, {}, CellCentre(h, row, column));
 }
 
-// Lets the grid list the rows of a small database of its own, as a query would.
-class FixtureResult {
+// Lends the form's model the rows of one statement, over a connection that lives as long as the
+// object. A step that fails throws: QVERIFY would leave only the constructor it stands in, and the
+// test would go on with a grid that lists other rows.
+class LentResult {
 public:
-    // Declare it after the harness: model_ points into the harness's form, and the destructor
-    // still uses it. The object's address goes into the connection name, as Qt keeps connections
-    // in one process-wide list and two live fixtures must not share a name.
-    explicit FixtureResult(FormHarness& h, const QList<lunova::store::AlmanacRowTexts>& rows)
-        : connectionName_(QStringLiteral("fixture-") + QString::number(quintptr(this))) {
-        const QString path = dir_.filePath(QStringLiteral("fixture.sqlite"));
-        {
-            // The writer lives only in this block: its rows are committed and the object is gone
-            // before the reading connection opens the same file.
-            lunova::store::AlmanacWriter writer(path);
-            for (const auto& row : rows) writer.Add(row);
-            writer.Commit();
-        }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query = lunova::store::PrepareStatement(lunova::store::AllDaysStatement(), db);
-        QVERIFY(query.exec());
-        model_ = h->ResultSet();
-        // From here the model holds the query, and with it the connection, until the destructor
-        // replaces it.
-        model_->setQuery(std::move(query));
-        h->Button_PaiLieClick();
-    }
+    // The object's address goes into the connection name, as Qt keeps connections in one
+    // process-wide list and two live fixtures must not share a name.
+    explicit LentResult(FormHarness& h)
+        : h_(h), connectionName_(QStringLiteral("fixture-") + QString::number(quintptr(this))) {}
     // The order matters: removeDatabase expects no query or handle to be using the connection. So
     // the model drops its query first, then the connection is closed through a handle that lasts
     // only for that statement, and the name is removed last. Passing false keeps the lookup from
     // opening the database again.
-    ~FixtureResult() {
-        model_->setQuery(QSqlQuery());  // lets go of the fixture connection
+    ~LentResult() {
+        if (handedOver_) h_->ResultSet()->setQuery(QSqlQuery());  // lets go of the fixture connection
         QSqlDatabase::database(connectionName_, false).close();
         QSqlDatabase::removeDatabase(connectionName_);
     }
+    Q_DISABLE_COPY_MOVE(LentResult)
+
+    // Until the query has run, the model keeps the result set it had.
+    void List(const QString& database, const lunova::store::AlmanacStatement& statement) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        db.setDatabaseName(database);
+        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        QSqlQuery query = lunova::store::PrepareStatement(statement, db);
+        if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+        // From here the model holds the query, and with it the connection, until the destructor
+        // replaces it.
+        h_->ResultSet()->setQuery(std::move(query));
+        handedOver_ = true;
+        h_->Button_PaiLieClick();
+    }
 
 private:
-    // Members are destroyed after the destructor's body, so the folder is deleted only once the
-    // database in it is closed.
+    FormHarness& h_;
+    QString connectionName_;
+    bool handedOver_ = false;
+};
+
+// Lets the grid list the rows of a small database of its own, as a query would.
+class FixtureResult {
+public:
+    // Declare it after the harness, whose form it still uses when it is destroyed.
+    explicit FixtureResult(FormHarness& h, const QList<lunova::store::AlmanacRowTexts>& rows) : result_(h) {
+        try {
+            if (!dir_.isValid()) throw std::runtime_error(dir_.errorString().toStdString());
+            const QString path = dir_.filePath(QStringLiteral("fixture.sqlite"));
+            {
+                // The writer lives only in this block: its rows are committed and the object is
+                // gone before the reading connection opens the same file.
+                lunova::store::AlmanacWriter writer(path);
+                for (const auto& row : rows) writer.Add(row);
+                writer.Commit();
+            }
+            result_.List(path, lunova::store::AllDaysStatement());
+        } catch (const std::runtime_error& error) {
+            failure_ = QStringLiteral("no fixture rows: ") + QString::fromUtf8(error.what());
+        }
+    }
+    // Empty when the grid lists the rows, otherwise why it does not; for the test to check first.
+    QString Failure() const { return failure_; }
+
+private:
+    // Members are destroyed in reverse order, so the folder is deleted only once the database in
+    // it is closed.
     QTemporaryDir dir_;
-    QString connectionName_;
-    QSqlQueryModel* model_ = nullptr;
+    LentResult result_;
+    QString failure_;
 };
 
 // Lets the grid list one row made up on the spot, with the nine columns of table data.
@@ -104,28 +133,19 @@
     // The select must build its row from literals, as the database in memory has no tables. Its
     // columns must come in the result set's order, from 编号 at place 0 to 凶神宜忌 at place 8, because
     // the detail reads fields by place.
-    SingleRowResult(FormHarness& h, const QString& select) : model_(h->ResultSet()) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(select));
-        model_->setQuery(std::move(query));
-        h->Button_PaiLieClick();
-    }
-    // Same order as in FixtureResult: query, connection, name. The in-memory database vanishes
-    // when its connection closes.
-    ~SingleRowResult() {
-        model_->setQuery(QSqlQuery());  // lets go of the fixture connection
-        QSqlDatabase::database(kName, false).close();
-        QSqlDatabase::removeDatabase(kName);
-    }
+    SingleRowResult(FormHarness& h, const QString& select) : result_(h) {
+        try {
+            result_.List(QStringLiteral(":memory:"), lunova::store::AlmanacStatement{select, {}});
+        } catch (const std::runtime_error& error) {
+            failure_ = QStringLiteral("no fixture rows: ") + QString::fromUtf8(error.what());
+        }
+    }
+    // As in FixtureResult: empty when the grid lists the row.
+    QString Failure() const { return failure_; }
 
 private:
-    // A fixed name, so only one such object may live at a time; a second would replace the first
-    // one's connection.
-    static inline const QString kName = QStringLiteral("single-row");
-    QSqlQueryModel* model_;
+    LentResult result_;  // the in-memory database vanishes when its connection closes
+    QString failure_;
 };
 
 // The day of 5 January 2013 exactly as the almanac's example prints it.
@@ -393,6 +413,7 @@
         // The row holds no lunar date, so the 农历 part of the first line has to be worked out from
         // 公历.
         FixtureResult fixture(h, {kFifthOfJanuary});
+        QVERIFY2(fixture.Failure().isEmpty(), qPrintable(fixture.Failure()));
         ClickCell(h, 0, 1);
         const QStringList expected = {
             QStringLiteral("公历2013/1/5 农历冬月廿四"),
@@ -418,6 +439,7 @@
         FormHarness h;
         QVERIFY(h.Show());
         FixtureResult fixture(h, {kFifthOfJanuary});
+        QVERIFY2(fixture.Failure().isEmpty(), qPrintable(fixture.Failure()));
         ClickCell(h, 0, 4);
         const QString expected = h->Memo_Info->toPlainText();
         QHeaderView* header = h->DBGrid1->horizontalHeader();
@@ -440,6 +462,7 @@
         // the lines after it keep their places.
         SingleRowResult row(h, QStringLiteral("SELECT 1 AS 编号, '2013-01-05' AS 公历, '  路旁土 ' AS 五行, 'b' AS 冲, "
                                               "'c' AS 宜, NULL AS 忌, 'e' AS 彭祖百忌, '' AS 吉神宜趋, NULL AS 凶神宜忌"));
+        QVERIFY2(row.Failure().isEmpty(), qPrintable(row.Failure()));
         ClickCell(h, 0, 1);
         const QStringList lines = h->Memo_Info->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 11);
@@ -492,6 +515,7 @@
         QVERIFY(h.Show());
         SingleRowResult row(h, QStringLiteral("SELECT 1 AS 编号, '' AS 公历, 'a' AS 五行, 'b' AS 冲, 'c' AS 宜, "
                                               "'d' AS 忌, 'e' AS 彭祖百忌, 'f' AS 吉神宜趋, 'g' AS 凶神宜忌"));
+        QVERIFY2(row.Failure().isEmpty(), qPrintable(row.Failure()));
         // Without some text in the panel first, the check that it was emptied could pass with
         // nothing done.
         h->Memo_Info->setPlainText(QStringLiteral("earlier text"));
@@ -500,6 +524,49 @@
         // A press on a new cell changes the current index and the release counts as a click, so
         // one day could be reported twice. Comparing the whole list catches that.
         QCOMPARE(h.errors, QStringList{QStringLiteral("'' is not a valid date.")});
+    }
+
+    // A fixture that cannot list its row says why and leaves the window's own rows alone.
+    void brokenFixtureSaysWhy_data() {
+        QTest::addColumn<QString>("select");
+        QTest::newRow("no such table") << "SELECT * FROM no_such_table";
+        QTest::newRow("not a statement") << "SELECT FROM";
+        // Well formed, but the smallest integer has no positive counterpart.
+        QTest::newRow("fails on its first row") << "SELECT abs(-9223372036854775808)";
+    }
+    void brokenFixtureSaysWhy() {
+        QFETCH(QString, select);
+        FormHarness h;
+        QVERIFY(h.Show());
+        h.SearchMonth(QStringLiteral("2013"), QStringLiteral("1"));
+        {
+            SingleRowResult row(h, select);
+            QVERIFY(!row.Failure().isEmpty());
+            QCOMPARE(h.Rows(), 31);
+        }
+        QCOMPARE(h.Rows(), 31);
+        ClickCell(h, 5, 1);
+        QCOMPARE(DetailDate(h), QStringLiteral("2013/1/6"));
+        QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("fixture-")).isEmpty());
+    }
+
+    // Two fixtures may live together: the grid lists the later one's row.
+    void laterFixtureTakesOverTheGrid() {
+        FormHarness h;
+        QVERIFY(h.Show());
+        {
+            FixtureResult earlier(h, {kFifthOfJanuary});
+            QVERIFY2(earlier.Failure().isEmpty(), qPrintable(earlier.Failure()));
+            QCOMPARE(h.DateAt(0), QStringLiteral("2013/1/5"));
+            SingleRowResult later(h, QStringLiteral("SELECT 1 AS 编号, '2013-01-06' AS 公历, 'a' AS 五行, 'b' AS 冲, "
+                                                    "'c' AS 宜, 'd' AS 忌, 'e' AS 彭祖百忌, 'f' AS 吉神宜趋, 'g' AS 凶神宜忌"));
+            QVERIFY2(later.Failure().isEmpty(), qPrintable(later.Failure()));
+            QCOMPARE(h.Rows(), 1);
+            ClickCell(h, 0, 1);
+            QCOMPARE(DetailDate(h), QStringLiteral("2013/1/6"));
+            QCOMPARE(QSqlDatabase::connectionNames().filter(QStringLiteral("fixture-")).size(), 2);
+        }
+        QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("fixture-")).isEmpty());
     }
 
     // After a start-up that could not deploy the database there is no result set.
